On screens where the board leaves only a small band, the level's side panel breaks its layout. The moves and score panels always take the full GUI scale, so they can run over the board or off the screen. A task panel can end up with zero height even though there is free space elsewhere in the band. Make the moves and score panels shrink together when the band is too small, down to half their usual size, and let the task panels use other free space when their usual place has no height. Layouts that already fit must stay exactly as they are.

The layout pass gives the moves and score panels one scale, `Dimansion::scaleGui()`, and never compares the result with the space available. The band comes from `FieldPanelMobile::fieldTop()`, which depends on the board and the shape of the screen, so nothing ties the two together. The centring expressions hide the mismatch: when a panel is wider than the band, half of a negative difference becomes a negative coordinate, and the panel sticks out on both sides.

A portrait example shows it. Take a width of 800, a band of 120, a moves panel of 100 by 150 and a score panel of 280 by 100, all measured at the GUI scale. Today `y` is -15, so the moves panel spans -15 to 135: its top is off the screen and its lower 15 pixels cover the board. Both task panels then get a height of `std::max(0.f, -15 - 10)`, which is zero.

Width fails in the same way. On a portrait width of 340 with moves 120 wide and score 280 wide, the pair with its gap needs 420. It starts at -40 and ends at 380. In landscape, a column of 240 with a score panel 300 wide puts that panel at -30, so it covers 30 pixels of the board.

The cure for the overflow is a factor of at most 1 on top of the GUI scale. I measure both panels at the GUI scale, compare their extents with the room, and shrink only when something is too large. One factor serves both panels, because shrinking them separately would change their proportion to each other, and they are meant to read as one block. A factor of exactly 1 leaves the scale untouched, so any pair that fits today keeps its size and position.

The two orientations need different sums. In landscape the panels are stacked, so the wider one has to fit the column, and the two heights plus the gap have to fit between the top of the moves panel and the bottom of the screen. In portrait they stand side by side, so the two widths plus the gap have to fit the screen, and the taller one has to fit the strip. `GAP` is not multiplied by the GUI scale today and I keep it that way, so I subtract it from the room rather than shrinking it with the panels.

With these rules the first example gets a factor of 120 / 150, or 0.8. The moves panel becomes 80 by 120 and the score panel 224 by 80. The pair starts at 238 and ends at 562, with the moves at `y` 0 and the score at `y` 20. In the narrow example the factor is 320 / 400, also 0.8, and the pair spans exactly 0 to 340. In the landscape column the score panel becomes 240 wide and starts at 0.

I put a floor of one half on the factor. Without it a very thin band would shrink the count and the score until nobody could read them, and an overlap is less harmful than an unreadable move counter. Below the floor the panels can still stick out, centred as they are now, and that limit is deliberate.

A band of zero needs its own treatment. The board reports zero until it has placed itself, and a screen with no free space beside the board probably reports zero too. Zero says nothing useful about the size the panels should have, so in that case the GUI scale stays as it is.

Shrinking alone does not help the task panels. When the strip's height decides the factor, the pair fills the strip from top to bottom and nothing is left above it. In the first example the height above is still zero after shrinking. There is free space on both sides of the pair, though, so when no height is left above I give each task panel one side over the full strip, with the usual half gap around it. That yields 10 to 228 for the main panel and 572 to 790 for the secondary one, both 100 high. If either side or the strip itself has no usable size, the present areas stand.

Landscape has a matching weakness below the score. On a height of 400 with moves 80 high and score 100 high, the moves start at 160 and the score ends at 360. The secondary area starts at 380, and its height of 400 - 380 - 20 is zero, while the main panel has 120 pixels above the moves. I let the two share that space: the main panel gets 20 to 70 and the secondary one 90 to 140.

That sharing takes height from the main panel, so it should happen only when the secondary panel has something to show. A level without a secondary task still has that panel, just empty, and halving the main panel for it would be a loss. `hasTask()` and `isRefreshView()` on the secondary panel answer this; the second keeps the room when the panel offers a new task for coins. The portrait fallback needs no such check, because the main panel only gains there.

I considered moving the moves panel higher in landscape instead of shrinking it. That would cost the main task panel height on exactly the screens that are already short, and it would do nothing for a column that is too narrow. I also considered reserving a minimum height for the task panels on every screen, but that would change layouts that fit today. Using the fallbacks only at zero height avoids this, at the price of a visible jump between a very thin area and the fallback one.

Repeated layout passes must not compound the shrinking. Each pass sets both panels back to the GUI scale before it measures, so turning the device from a tight orientation to a roomy one restores the full size. The fit check and the landscape placement also have to agree on where the moves panel starts, so I compute that coordinate once, with the same truncation to whole pixels, and use it for both.

Tests should pin the numbers above for both orientations, plus a pair that fits and keeps the plain GUI scale and its current coordinates. They should also cover the floor of one half, a band of zero, two passes in a row giving the same scale, and the short landscape screen with and without a secondary task. The existing layout tests still have to be checked for any case that sets up a band smaller than its panels, since such a case would now see a smaller scale.

@@ -2,7 +2,9 @@
  * Creates the parts of the level screen's side panel, arranges them in the band next to the board
  * and passes target counts on to the task panels. init() fills the panel through factory methods;
  * until it has run, updateView() returns without placing anything. A layout pass scales and places
- * the moves and score panels first, then gives the task panels the space left around them. The
+ * the moves and score panels first, shrinking both alike where the band is too small for them, then
+ * gives the task panels the space left around them. A task panel whose usual place has no height
+ * left gets other free space of the band, if there is any. The
  * task panels are held in statics, so counts can be sent without a panel at hand, and teardown
  * clears those pointers.
  */
@@ -23,6 +25,45 @@
 // Not multiplied by the GUI scale. Portrait uses half of it at the screen's edges and on each side
 // of the middle.
 constexpr float GAP = 20;
+// In landscape the moves panel starts at this part of the screen's height.
+constexpr float MOVES_TOP = 0.4f;
+// The moves and score panels are never shrunk below this part of the GUI scale: smaller numbers
+// could not be read, which is worse than an overlap.
+constexpr float MIN_FIT = 0.5f;
+
+// The size of a panel in the side panel's space, at the scale it has now.
+struct PanelSize {
+    float width = 0;
+    float height = 0;
+};
+
+PanelSize sizeOf(const platform::DisplayObject& panel) {
+    return {panel.width(), panel.height()};
+}
+
+// The factor that brings a length down to the room it has: 1 when it fits already, never less than
+// MIN_FIT.
+float fitFactor(float taken, float room) {
+    if (taken <= room) return 1;
+    return std::max(MIN_FIT, room / taken);
+}
+
+// Landscape: the score stands under the moves. The wider of the two has to fit the column, and both
+// with the gap between them the height from the top of the moves to the lower edge of the screen.
+// The gap keeps its size, so it is taken off the room.
+float columnFit(const PanelSize& moves, const PanelSize& score, float columnW, float roomH) {
+    const float across = fitFactor(std::max(moves.width, score.width), columnW);
+    const float down = fitFactor(moves.height + score.height, roomH - GAP);
+    return std::min(across, down);
+}
+
+// Portrait: the score stands to the right of the moves. Both with the gap have to fit the width of
+// the screen, and the taller of the two the strip above the board.
+float stripFit(const PanelSize& moves, const PanelSize& score, float screenW, float stripH) {
+    const float across = fitFactor(moves.width + score.width, screenW - GAP);
+    const float down = fitFactor(std::max(moves.height, score.height), stripH);
+    return std::min(across, down);
+}
 }
 
 LeftPanel::LeftPanel() {
@@ -93,13 +134,29 @@
     // layoutTaskPanels() reads both panels without a check of its own, so this return guards it
     // too.
     if (!_scorePanel || !_movesPanel) return;
-    // Scales are set before the widths are read, because the centring below needs the scaled
-    // sizes.
+    // Both are measured at the full GUI scale on every pass, so a shrunk pair grows back once there
+    // is room again.
     _scorePanel->setScale(scale);
     _movesPanel->setScale(scale);
+    const PanelSize score = sizeOf(*_scorePanel), moves = sizeOf(*_movesPanel);
+    const float movesTop = float(int(Dimansion::height() * MOVES_TOP));
+    // A band of zero, as before the board has placed itself, says nothing about the size the panels
+    // should have; they keep the GUI scale then.
+    float fit = 1;
+    if (band > 0) {
+        fit = landscape ? columnFit(moves, score, band, float(Dimansion::height()) - movesTop)
+                        : stripFit(moves, score, across, band);
+    }
+    if (fit < 1) {
+        // One factor for both, so that they keep their proportion to each other.
+        _scorePanel->setScale(scale * fit);
+        _movesPanel->setScale(scale * fit);
+    }
+    // The widths are read after the last change of scale, because the centring below needs the
+    // sizes as they are shown.
     const float scoreW = _scorePanel->width(), movesW = _movesPanel->width();
     if (landscape) {
-        _movesPanel->setPosition(float(int((across - movesW) / 2)), float(int(Dimansion::height() * 0.4f)));
+        _movesPanel->setPosition(float(int((across - movesW) / 2)), movesTop);
         _scorePanel->setPosition(float(int((across - scoreW) / 2)),
                                  _movesPanel->y() + _movesPanel->height() + GAP);
     } else {
@@ -114,7 +171,8 @@
 }
 
 // Needs the moves and score panels already placed, since the free space is measured from their
-// edges.
+// edges. Each orientation has a usual place for the task panels and a second one for a band where
+// the usual place has no height left.
 void LeftPanel::layoutTaskPanels() {
     const float W = float(Dimansion::width()), H = float(Dimansion::height());
     const float band = float(FieldPanelMobile::fieldTop());
@@ -126,12 +184,31 @@
         // room the height stops at zero instead of going negative.
         main = {0, GAP, band, std::max(0.f, top - GAP)};
         secondary = {0, below, band, std::max(0.f, H - below - GAP)};
+        // An empty secondary panel takes no height away from the main one.
+        const bool secondaryShown = _richie && (_richie->hasTask() || _richie->isRefreshView());
+        if (secondaryShown && secondary.height <= 0 && main.height > GAP) {
+            // Nothing is left below the score, so both share the space above the moves, the main
+            // panel on top: an area from 20 to 140 becomes 20 to 70 and 90 to 140.
+            const float half = (main.height - GAP) / 2;
+            main.height = half;
+            secondary = {0, main.bottom() + GAP, band, half};
+        }
     } else {
         // The upper part of the band above the board, one half each.
         const float h = std::max(0.f, std::min(_movesPanel->y(), _scorePanel->y()) - GAP / 2);
         // On a width of 800 the halves span 10 to 390 and 410 to 790, a full gap apart.
         main = {GAP / 2, GAP / 2, W / 2 - GAP, h};
         secondary = {W / 2 + GAP / 2, GAP / 2, W / 2 - GAP, h};
+        const float scoreEnd = _scorePanel->x() + _scorePanel->width();
+        const float left = _movesPanel->x() - GAP, right = W - scoreEnd - GAP;
+        const float besideH = band - GAP;
+        if (h <= 0 && std::min({left, right, besideH}) > 0) {
+            // The moves and score panels fill the strip's height, so the task panels stand beside
+            // them: on a width of 800, with that pair from 238 to 562, they span 10 to 228 and 572
+            // to 790.
+            main = {GAP / 2, GAP / 2, left, besideH};
+            secondary = {scoreEnd + GAP / 2, GAP / 2, right, besideH};
+        }
     }
     if (_nency) _nency->updateView(main);
     if (_richie) _richie->updateView(secondary);
